When a formula benchmark gives up, its message says only that "a formula does not compile", that the code lengths are wrong, or that a written formula does not compile back to its code. With 100,000 generated formulas, that leaves nothing to start from. The skip messages should give the facts: which formula failed to compile, with its text, cell and error number; the byte total reached and the one expected; and for a failed round trip, the source, the written text and how the result differs. The pass and fail conditions and the timed work stay as they are.

These benchmarks check their own work and call SkipWithError when something is wrong, so the skip message is the only evidence a reader gets. Today every message is a fixed string. CompileAll returns an empty vector as soon as one source fails, and both callers turn that into "a formula does not compile". The failing source and the value that Compile returned are both at hand inside CompileAll at that moment, and both are thrown away.

The round-trip check has the same problem in a worse form. One condition covers two different failures: the written text is refused by the compiler, or it compiles to other bytes. Both end in "a written formula does not compile back to its code". These point to different faults, because a refused text suggests bad syntax from the writer, while different bytes suggest that the writer changed the meaning or the kind of an item. The message should tell them apart.

For the compile failure I give CompileAll a second output parameter, a std::string that describes the failure. It already reports its total through a reference, so this follows the function's own convention. Passing benchmark::State into it would also work, but then a function that only compiles would decide how a benchmark ends. The empty vector stays the signal for failure, so both callers keep their test and merely pass on a better text.

Both checks need to identify a source, so a small helper, DescribeSource, does it from an index into Sources(). It gives the index, the text and the cell. The index alone is weak, because the list is generated and looking up one entry probably means running the generator again. The text and the cell are exactly what Compile takes, so together they are enough to repeat the failure in a small test. The column and row are printed 0 based, as the Pair holds them, and the helper's comment says so.

In CompileAll I need the index of the failing source, but the loop is a range-for. Each earlier source has put exactly one entry into codes, so codes.size() is that index at the point of failure. The same one-to-one order lets the round-trip check call DescribeSource(i) with its index into codes, since that check only runs when CompileAll has succeeded for the whole list.

Take the source SUM(A1:B2) at index 12, for the cell in column 3, row 16, and suppose a compiler change makes it return CE_OPERAND, which is 4. The present lines report "a formula does not compile". The new lines report "formula 12 [SUM(A1:B2)] in column 3, row 16 does not compile: CompileError 4". I print the number with the name of its enum rather than a table of names, because such a table would have to follow the enum in the compiler's header by hand.

For the round trip, take A1*5.0+B2 and suppose the writer loses the decimal point and gives A1*5+B2. The source code is 22 bytes: two references of 5 bytes, a number of 9, and one byte each for the multiplication, the addition and the end. The written text compiles to 16 bytes, because an integer item takes only 3. The present message is the same fixed sentence as for any other failure. The new one ends in "compiles to 16 bytes instead of 22, different from byte 5", and offset 5 is where the constant's opcode stands, directly after the first reference.

That offset comes from std::mismatch with both end iterators, so codes of different lengths are safe to compare. If one code is the beginning of the other, the result is the length of the shorter one, which is still a useful position, and a comment states it. If the compiler refuses the text, there is no code worth comparing, so that branch prints only the error number. If the writer itself fails, its error text stands in the brackets as the written text, so that case can be recognised as well.

The length check after the timed loop knows only two sums, so it can give only those: the bytes of the last pass and the bytes expected. Finding the formula responsible would mean recording something per formula inside the loop, and that would change what is measured. I leave the loop alone. The two numbers still show whether the total is a few bytes off or far off, and in which direction.

The conditions themselves do not change: the same inputs pass and the same inputs fail, and the round-trip check still stops at the first failure. It now copies the compiled code into a named vector even when Compile has failed, which is harmless because GetCodeLength then describes a valid part of the compiler's buffer. I pass c_str() to SkipWithError, since a C string is what it receives today. A test here would have to force a failure, for example by temporarily putting a broken text into the list, and then check that the message carries that text, its cell and the error number.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -93,8 +94,18 @@
     return sources;
 }
 
-// The codes of every source, and their total length; empty when one fails to compile.
-std::vector<Compiled> CompileAll(uint64_t& totalLength)
+// Names one source in a message: its index in the list, its text and its cell. Column and row are
+// 0 based, as the compiler takes them, so that the failure can be repeated from the message.
+std::string DescribeSource(size_t index)
+{
+    const Source& source = Sources()[index];
+    return "formula " + std::to_string(index) + " [" + source.text + "] in column " +
+           std::to_string(source.cell.A()) + ", row " + std::to_string(source.cell.B());
+}
+
+// The codes of every source, and their total length; empty when one fails to compile, and failure
+// then says which one and why.
+std::vector<Compiled> CompileAll(uint64_t& totalLength, std::string& failure)
 {
     // One compiler serves all sources, so its code is copied out before the next call. On a
     // failure the list is empty but the total keeps the sum so far; callers must test the list
@@ -103,8 +114,13 @@
     std::vector<Compiled> codes;
     totalLength = 0;
     for (const Source& source : Sources()) {
-        if (compiler.Compile(String(source.text.c_str()), source.cell) != CE_NONE)
+        const int16_t error = compiler.Compile(String(source.text.c_str()), source.cell);
+        if (error != CE_NONE) {
+            // Each source before this one has added one code, so their number is its index.
+            failure = DescribeSource(codes.size()) + " does not compile: CompileError " +
+                      std::to_string(error);
             return {};
+        }
         codes.push_back({std::vector<uint8_t>(compiler.GetCode(),
                                               compiler.GetCode() + compiler.GetCodeLength()),
                          source.cell});
@@ -117,10 +133,11 @@
 {
     const std::vector<Source>& sources = Sources();
     uint64_t expected = 0;
+    std::string failure;
     // This untimed pass proves that every source compiles and gives the length the timed loop must
     // reach.
-    if (CompileAll(expected).empty()) {
-        state.SkipWithError("a formula does not compile");
+    if (CompileAll(expected, failure).empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     FormulaCompiler compiler;
@@ -137,8 +154,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    if (total != expected)
-        state.SkipWithError("wrong code lengths");
+    if (total != expected) {
+        const std::string message = "wrong code lengths: " + std::to_string(total) +
+                                    " bytes in the last pass, " + std::to_string(expected) +
+                                    " expected";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sources.size()));
 }
 BENCHMARK(BM_CompileFormulas)->Unit(benchmark::kMillisecond);
@@ -149,9 +170,10 @@
     // on the settings of the machine.
     International::SetSystem(International::MakeUS());
     uint64_t length = 0;
-    const std::vector<Compiled> codes = CompileAll(length);
+    std::string failure;
+    const std::vector<Compiled> codes = CompileAll(length, failure);
     if (codes.empty()) {
-        state.SkipWithError("a formula does not compile");
+        state.SkipWithError(failure.c_str());
         return;
     }
     FormulaWriter writer;
@@ -169,10 +191,23 @@
     // The check compares codes and not texts, since the writer may spell a formula in another way
     // than its source did. It stops at the first difference.
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (compiler.Compile(texts[i], codes[i].cell) != CE_NONE ||
-            std::vector<uint8_t>(compiler.GetCode(),
-                                 compiler.GetCode() + compiler.GetCodeLength()) != codes[i].code) {
-            state.SkipWithError("a written formula does not compile back to its code");
+        const int16_t error = compiler.Compile(texts[i], codes[i].cell);
+        const std::vector<uint8_t> code(compiler.GetCode(),
+                                        compiler.GetCode() + compiler.GetCodeLength());
+        if (error != CE_NONE || code != codes[i].code) {
+            std::string message =
+                DescribeSource(i) + " is written as [" + texts[i].GetStr() + "], which ";
+            if (error != CE_NONE) {
+                message += "does not compile: CompileError " + std::to_string(error);
+            } else {
+                // When one code is the beginning of the other, the two part at the shorter's end.
+                const auto difference = std::mismatch(code.begin(), code.end(),
+                                                      codes[i].code.begin(), codes[i].code.end());
+                message += "compiles to " + std::to_string(code.size()) + " bytes instead of " +
+                           std::to_string(codes[i].code.size()) + ", different from byte " +
+                           std::to_string(difference.first - code.begin());
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
